Saving settings can store values that the next load refuses. A font size outside the accepted point range, an orientation other than portrait or landscape, or a face name that is empty or only blanks goes to the settings file as it is, and the next load silently uses the key's default instead. The file then shows one value while the program uses another, which misleads anyone who opens it. A save should store the default in these cases, so that the file agrees with what a load returns. Valid settings must be saved and loaded as today.

The rules about which values are acceptable exist today only on the reading side. readKey compares an integer with key.lowest and key.highest, replaces an empty face name with key.defaultText, and accepts an orientation only when it is at most 1. saveSettings copies the caller's Settings into values and hands each key straight to writeKey, with no such check in between. The two directions therefore disagree about what a valid setting is.

Take a Settings whose tableFont.size is 1000. The header limits font sizes to 1 through 512, and the TableFont Size row has 8 as its default. Under the present code the save passes 1000 to writeKey, so the file ends up with a size of 1000. The next loadSettings reads 1000, finds it above key.highest and returns 8. With the new code the save replaces 1000 with 8 in its own copy before writing, so the file holds 8 and the load still returns 8.

The orientation case works the same way. A tableOrientation of 2 fits in the std::uint8_t field, so nothing stops it on the way to the file, but readKey rejects it because it is greater than 1 and falls back to the Table row's default of 1. After the change the save stores 1. In both examples the loaded result is the same as before, and what changes is the content of the file.

The cause is that accepting a value is tangled up with fetching it. Each branch of readKey except the flag's reads from the IniFile and judges the value in the same few statements, so saveSettings has nothing it can reuse. I want the judgement in one function, settleKey, which looks at a key's slot in a Settings and puts the default there when the value is not acceptable. loadSettings calls it after readKey, and saveSettings calls it before writeKey.

I could instead repeat the checks inside the branches of writeKey. That would fix the file content, but it would leave two copies of every rule, and the present mismatch is exactly what happens when one direction has a rule that the other lacks. Raising an error for an unacceptable value is also possible, but saveSettings is documented to raise only when the file cannot be written, and the load already treats such values as a reason to use the default. Following that policy is the least surprising choice.

The orientation rule needs a small move. SettingKey already has lowest and highest, but the two Orientation rows leave them at the full 32-bit range, and the real limit is hard-coded in readKey as value <= 1. If I give those rows the limits 0 and 1, one range check called takesNumber serves both the integers and the orientations. The comment above lowest speaks only of integers and of reading, so it has to mention orientations and writing as well.

The cut to 8 bits must stay in readKey, ahead of the range check. The header documents that orientations are judged after this cut, so a file with 257 gives 1 today and has to keep doing so, while 258 becomes 2 and gives the default. Since settleKey sees only the std::uint8_t field, it runs after the cut without any special handling. If the range check came before the mask, 257 would turn into the default, which for the Normal key is 0, and that would be a change in loading that nobody wants.

Face names need one extra consideration on the way out. The header says that blanks at the ends of a value are trimmed when it is read, so a name made of three blanks comes back empty and is replaced by the default. A plain empty() test before writing would miss that name. iniValue, which inifile.h declares, turns line ends into blanks and trims the ends, so settleKey asks whether iniValue of the name is empty. I use the result only for this test and do not store it, so a name with visible characters reaches writeKey exactly as the caller gave it.

Using the same name test on the loading side should make no practical difference, because a value from readString is probably trimmed already, and an empty one was replaced before as well. At most, a value consisting of a stray carriage return might now count as empty too, and the default is the right answer for a face name that has no visible character.

The remaining keys are not affected. Colour, height, pitch and style have no limits in the table, so lowest and highest keep their initial values, which cover every std::int32_t, and takesNumber is always true for them. The temperature flag is a bool with no unacceptable value, so settleKey leaves it alone and says so in a comment. I do not want to invent limits for the other font properties here, because the header promises none, and a load would then start to reject files that it accepts today.

For callers the interface stays the same. saveSettings takes a const Settings & and settles only its local copy, so a caller that passes a size of 1000 still has 1000 in its own object afterwards. The fuzz target saves a Settings, loads it again and compares the result with the form it expects to be stored. That comparison should still hold, because a rejected value ends up as the same default whether the save or the load replaces it. Running settleKey a second time on a settled value also changes nothing, provided each default satisfies its own key's rule, as 8 does for the table font size and as 0 and 1 do for the orientations.

The tests should look at the stored file and not only at a round trip, since a round trip already gives the right answer today. I would save a Settings with a table font size of 1000, a table orientation of 2 and a face name of blanks, then read the keys through IniFile and expect 8, 1 and the default name. Sizes of 1 and 512 should be stored unchanged, while 0 and 513 should be stored as the default. On the loading side, orientation values of 257 and 258 in a hand-written file would pin down that the 8-bit cut still precedes the range check.

@@ -18,7 +18,8 @@
     std::int32_t defaultNumber; // integers, orientations and the flag (0 or 1)
     const char *defaultText;    // the face names
     Slot (*slot)(Settings &);
-    // The integers taken; anything else reads as the default.
+    // The integers and orientations taken; the default stands in for anything
+    // else, both when the file is read and when it is written.
     std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
     std::int32_t highest = std::numeric_limits<std::int32_t>::max();
 };
@@ -39,8 +40,9 @@
     {"TableFont", "Size", 8, "", [](Settings &s) -> Slot { return &s.tableFont.size; }, MinFontPointSize,
      MaxFontPointSize},
     {"TableFont", "Style", 1, "", [](Settings &s) -> Slot { return &s.tableFont.style; }},
-    {"Orientation", "Normal", 0, "", [](Settings &s) -> Slot { return &s.normalOrientation; }},
-    {"Orientation", "Table", 1, "", [](Settings &s) -> Slot { return &s.tableOrientation; }},
+    // The printer knows portrait (0) and landscape (1) only.
+    {"Orientation", "Normal", 0, "", [](Settings &s) -> Slot { return &s.normalOrientation; }, 0, 1},
+    {"Orientation", "Table", 1, "", [](Settings &s) -> Slot { return &s.tableOrientation; }, 0, 1},
     {"Miscellaneous", "Celsius", 0, "", [](Settings &s) -> Slot { return &s.celsius; }},
 };
 
@@ -48,22 +50,44 @@
 {
     const Slot slot = key.slot(settings);
     if (auto *number = std::get_if<std::int32_t *>(&slot)) {
-        const std::int32_t value = file.readInteger(key.section, key.name, key.defaultNumber);
-        **number = value >= key.lowest && value <= key.highest ? value : key.defaultNumber;
+        **number = file.readInteger(key.section, key.name, key.defaultNumber);
     } else if (auto *text = std::get_if<std::string *>(&slot)) {
-        // A font without a face name is no font; an empty name is taken as
-        // missing.
         **text = file.readString(key.section, key.name, key.defaultText);
-        if ((*text)->empty())
-            **text = key.defaultText;
     } else if (auto *orientation = std::get_if<std::uint8_t *>(&slot)) {
-        // The printer knows portrait (0) and landscape (1) only; anything
-        // else left after the cut to 8 bits reads as the default.
-        const auto value = static_cast<std::uint8_t>(file.readInteger(key.section, key.name, key.defaultNumber) & 0xFF);
-        **orientation = value <= 1 ? value : static_cast<std::uint8_t>(key.defaultNumber);
+        // The number is cut to 8 bits first; settleKey() then judges what is
+        // left of it.
+        **orientation = static_cast<std::uint8_t>(file.readInteger(key.section, key.name, key.defaultNumber) & 0xFF);
     } else if (auto *flag = std::get_if<bool *>(&slot)) {
         **flag = file.readBool(key.section, key.name, key.defaultNumber != 0);
     }
+}
+
+// Whether `value` is within the key's limits.
+bool takesNumber(const SettingKey &key, std::int32_t value)
+{
+    return value >= key.lowest && value <= key.highest;
+}
+
+// Puts the key's default in place of a value that the key does not take. A
+// load does this to what it has read and a save to what it is about to write,
+// so that a save never stores a value which the next load would refuse.
+void settleKey(const SettingKey &key, Settings &settings)
+{
+    const Slot slot = key.slot(settings);
+    if (auto *number = std::get_if<std::int32_t *>(&slot)) {
+        if (!takesNumber(key, **number))
+            **number = key.defaultNumber;
+    } else if (auto *text = std::get_if<std::string *>(&slot)) {
+        // A font without a face name is no font; an empty name is taken as
+        // missing. Blanks at the ends of a value are lost when it is read, so
+        // a name of nothing but blanks is an empty one too.
+        if (iniValue(**text).empty())
+            **text = key.defaultText;
+    } else if (auto *orientation = std::get_if<std::uint8_t *>(&slot)) {
+        if (!takesNumber(key, **orientation))
+            **orientation = static_cast<std::uint8_t>(key.defaultNumber);
+    }
+    // The flag has no value that could be refused.
 }
 
 void writeKey(IniFile &file, const SettingKey &key, Settings &settings)
@@ -110,8 +134,10 @@
     IniFile::removeStaleTemporaryFiles(path);
     const IniFile file(path);
     Settings settings;
-    for (const SettingKey &key : SettingKeys)
+    for (const SettingKey &key : SettingKeys) {
         readKey(file, key, settings);
+        settleKey(key, settings);
+    }
     return settings;
 }
 
@@ -119,7 +145,10 @@
 {
     IniFile file(path);
     Settings values = settings;
-    for (const SettingKey &key : SettingKeys)
+    for (const SettingKey &key : SettingKeys) {
+        // Only the copy is settled; the caller's settings stay as they are.
+        settleKey(key, values);
         writeKey(file, key, values);
+    }
     file.save();
 }
